The unlock test never confirms that the budget line starts out locked, and afterwards it reads whichever line the list puts first. It should check the status of the line it unlocks, before and after the call, so that a pass proves an unlock.

The test calls unlockBudgetLine for line 1 of project 1 and compares the outcome. It then takes the element at(0) of getBudgetLines(1) and expects ACTIVE for the administrator and LOCKED for the cashier. Two assumptions go unchecked here. Nothing reads the status before the call, and nothing ties the first element to the id held in locked. The comment admits the second assumption but does not guard it.

The missing starting check matters most in the administrator's row. Suppose line 1 were already ACTIVE and the server accepted the unlock without changing anything. The present code gets kPassed, then reads ACTIVE, and the row passes although no unlock took place. With the new check, the first comparison sees ACTIVE where it expects LOCKED, and the test stops before the call. The position matters in another case. If a different line with status DRAFT came first in the list, the present code would compare DRAFT with ACTIVE and fail, even though line 1 was unlocked correctly. Looking the line up by id reads line 1 and gets ACTIVE.

I could assert that the first element has id 1, but that would keep the test dependent on an order that has nothing to do with unlocking. A small private helper next to unitId suits both readings better: it takes the line's id and returns its status. If the id is absent, it calls qFatal, because an empty status would only produce a less clear mismatch later. A line that exists without a status gives an empty text, which fails either comparison.

Both readings go through the repository after storeToken, so they use the row's own user. The cashier must therefore be able to list the lines before the refused call as well as after it. The present test already needs that permission for its final read, and the repository caches nothing, so the second reading reflects the server's state after the call. The expected outcomes and final statuses stay as they are: kPassed with ACTIVE, and 403 with LOCKED.

@@ -156,6 +156,8 @@
     standin::RealEstateBook& book() { return m_f->server.book<standin::RealEstateBook>(); }
     QString tenant() const { return standin::demo::companyCode.toString(); }
     qint64 unitId(const QString& number);
+    // Asks the server through the repository, as the user whose token is stored at that moment.
+    QString budgetLineStatus(qint64 lineId);
 
     // Declared first so that it is destroyed last: members go in reverse order, and the three
     // below come from this fixture's container.
@@ -898,6 +900,16 @@
     QTest::newRow("the demo cashier") << standin::demo::cashierUser.toString() << 403;
 }
 
+// Finds a budget line of project 1 by its id, wherever the list puts it. A line without a status
+// gives an empty text, which matches no status a test expects.
+QString TestRealEstateData::budgetLineStatus(qint64 lineId)
+{
+    for (const RealEstateProjectBudgetLine& line : awaitTask(m_repository->getBudgetLines(1)))
+        if (line.id == lineId)
+            return line.lifecycleStatus.value_or(QString());
+    qFatal("no demo budget line %lld", lineId);
+}
+
 void TestRealEstateData::unlockingIsTheAdministrators()
 {
     QFETCH(QString, user);
@@ -906,13 +918,14 @@
     // row's user.
     m_f->storeToken(m_f->server.issueToken(tenant(), user));
     const qint64 locked = 1; // "Acquisition du terrain"
+    // The starting state is checked first: ACTIVE at the end proves an unlock only if the line was
+    // LOCKED before. The readings are not wrapped in outcomeOf(), so the cashier must be allowed to
+    // list the lines even though unlocking is refused.
+    QCOMPARE(budgetLineStatus(locked), QStringLiteral("LOCKED"));
     QCOMPARE(outcomeOf(discard(m_repository->unlockBudgetLine(1, locked, {}))), outcome);
-    // Relies on the locked line being the first in the list. The reading is not wrapped in
-    // outcomeOf(), so the cashier must be allowed to list the lines even though unlocking is
-    // refused.
-    const RealEstateProjectBudgetLine after = awaitTask(m_repository->getBudgetLines(1)).at(0);
     // A refused unlock must also leave the record alone: with the 403 the line is still LOCKED.
-    QCOMPARE(after.lifecycleStatus, outcome == kPassed ? QStringLiteral("ACTIVE") : QStringLiteral("LOCKED"));
+    QCOMPARE(budgetLineStatus(locked),
+        outcome == kPassed ? QStringLiteral("ACTIVE") : QStringLiteral("LOCKED"));
 }
 
 // Each row makes a reservation, then takes one further step or none, and gives the status expected
